The zaziruv-cli tests start every run from a work file holding the eight bytes "earlier\r". That is shorter than what prep writes, so a leftover tail of older, longer content would go unnoticed. A directory with no work file yet is not tried at all. The tests also state that neither command rewrites the command file it reads, but compare only bad.cmd afterwards. Please cover successful and failing prep runs over a longer work file and with none present, plus a passing check with none present, and compare all four command fixtures after each existing case.

The weakness is in the starting state, not in what is compared afterwards. Before each run, run() writes "earlier\r" to macro.tmp, and after the run it compares that file with the work column. This shows whether a run touched the file, and whether prep put its own text there. It says little about how the old content is replaced, because the old content is always the same eight bytes.

Take prep on good.cmd with the default base. The expected text is "1 HO\r1 STJ 0008\rGOTO 00005\rMACRO 0\r", which is 35 bytes. Suppose the program wrote from the start of the file without truncating it. With eight old bytes, the 35 new bytes cover all of them, the comparison holds, and the fault goes unseen. With "earlier\r" repeated 100 times, the old file has 800 bytes, so the same fault would leave 765 bytes behind the new text and the comparison would fail. A work file longer than the result is therefore the useful starting point.

The second gap is a directory that has no macro.tmp. This is presumably what a script meets the first time it uses a directory. A successful prep should create the file, while a failed prep or a passing check should not. Today a failed run that created an empty file where none existed could not be noticed, since the fixture always puts one there first. readFileOrMissing already returns "<missing>" for a file that cannot be opened, so an absent file and an empty one can be told apart without anything new.

The third gap sits beside the comment saying that neither command rewrites the command file it reads. The check beneath it compares only bad.cmd. If a prep run emptied good.cmd after reading it, the row would still pass, because bad.cmd is intact and the next row writes good.cmd afresh. I want the check to be as wide as the comment, so it has to cover good.cmd, empty.cmd and nolabel.cmd as well.

For that comparison I prefer one table of names and bytes to three more QCOMPARE statements with repeated literals. At present the content of bad.cmd is spelled out twice, once when it is written and once when it is compared, and four files would quadruple that repetition. With m_commandFiles, the set-up and the final check read the same data, so a fixture added later is compared automatically. The loop uses readFileOrMissing and not readFile. With readFile, a deleted empty.cmd would come back as an empty array and pass for the empty file it should be.

The starting states could become another column of the existing table, but then every row would have to name a state although most of them are about arguments and messages. Running each row against several states inside run() is also possible. However, the expected value would then depend on whether the row changes the file, and a failure would not say which state caused it. A separate workFile test with before and after columns keeps each case readable, and its row names say what was there when the run began.

Both tests need the same preparation, so it moves into runCli, which takes the arguments and the initial work file. It writes the command files, prepares macro.tmp and starts the binary with --dir and the private home environment. run() passes "earlier\r", so its rows keep their present starting point and their present expectations. The value "<missing>" makes runCli remove macro.tmp instead of writing it, which matches what readFileOrMissing reports later. The comment about resetting the work file stays in run(), because it explains the work column there.

QFile::remove returns false when the file is already absent, and that is harmless here, so I do not check the result. If a removal really failed, the rows that expect "<missing>" afterwards would find the old content and fail. writeFixture still ends the test program when a fixture cannot be written. The new rows also do not depend on their order, since each one either replaces or removes macro.tmp before the binary starts.

I limit the new rows to outcomes that follow from what the tests already demand. Prep on good.cmd exits with 0 and gives the text above whatever was there before. Prep on bad.cmd exits with 1 and leaves the long file, or the absence of a file, as it was. Check on good.cmd exits with 0 and creates no work file. Messages and standard output stay with run(), which already compares them, so workFile checks only the exit code and the file.

The fixture table needs std::pair, so I include utility directly. Structured bindings are safe to use because the shared addColumns helper already relies on fold expressions, which also need C++17. The helper and the table belong in the private section above the slots, so that QTest does not take them for tests. The comment on the work column should point to workFile, since "earlier\r" is then no longer the only starting content in this test class.

@@ -5,6 +5,7 @@
 #include "../common/testfiles.h"
 
 #include <QTemporaryDir>
+#include <utility>
 
 class TstPrepCli : public QObject
 {
@@ -13,9 +14,37 @@
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
 
+    // The command files as every run finds them, and as it has to leave them.
+    const QList<std::pair<QString, QByteArray>> m_commandFiles {
+        { "good.cmd", "1 HO\nLOOP:1 ST 8>LOOP\n" },
+        { "bad.cmd", "1 HO\n1 ST -8\n" },
+        { "empty.cmd", "" },
+        { "nolabel.cmd", "1 ST 8>AWAY\n" },
+    };
+
+    // Runs the binary on freshly written command files. `before` is what the work file holds
+    // when the run starts; "<missing>" starts it without a work file.
+    ProcessRun runCli(const QStringList& args, const QByteArray& before)
+    {
+        for (const auto& [name, bytes] : m_commandFiles)
+            writeFixture(m_dir.filePath(name), bytes);
+        const QString work = m_dir.filePath("macro.tmp");
+        if (before == "<missing>")
+            QFile::remove(work);
+        else
+            writeFixture(work, before);
+        ProcessOptions options;
+        // The environment points the home directory at its own temporary directory, so no settings
+        // outside the test can change the result.
+        options.environment = homeEnvironment(m_home);
+        return runProcess(
+            appBinary("zaziruv-cli"), QStringList { "--dir", m_dir.path() } + args, options);
+    }
+
 private Q_SLOTS:
     // "err": what standard error holds (nothing at all when the exit code is 0);
-    // "work": the work file after the run, which held "earlier\r" before it.
+    // "work": the work file after the run, which held "earlier\r" before it
+    // (workFile() covers other starting states).
     void run_data()
     {
         // Both failing and passing runs start from a work file holding "earlier\r", so an
@@ -66,19 +95,9 @@
         QFETCH(int, exit);
         QFETCH(QString, err);
         QFETCH(QByteArray, work);
-        writeFixture(m_dir.filePath("good.cmd"), "1 HO\nLOOP:1 ST 8>LOOP\n");
-        writeFixture(m_dir.filePath("bad.cmd"), "1 HO\n1 ST -8\n");
-        writeFixture(m_dir.filePath("empty.cmd"), "");
-        writeFixture(m_dir.filePath("nolabel.cmd"), "1 ST 8>AWAY\n");
         // Resetting the work file before each run makes the "work" column comparable across rows,
         // and lets a failed prep be caught if it leaves a partial file.
-        writeFixture(m_dir.filePath("macro.tmp"), "earlier\r");
-        ProcessOptions options;
-        // The environment points the home directory at its own temporary directory, so no settings
-        // outside the test can change the result.
-        options.environment = homeEnvironment(m_home);
-        const ProcessRun r = runProcess(
-            appBinary("zaziruv-cli"), QStringList { "--dir", m_dir.path() } + args, options);
+        const ProcessRun r = runCli(args, "earlier\r");
         QCOMPARE(r.exitCode, exit);
         // Standard output stays empty in every row, whether the run succeeds or fails.
         QCOMPARE(r.out, QByteArray());
@@ -88,7 +107,35 @@
             QVERIFY2(!r.errText().isEmpty() && r.errText().contains(err), qPrintable(r.errText()));
         QCOMPARE(readFileOrMissing(m_dir.filePath("macro.tmp")), work);
         // Neither command rewrites the command file it reads, even when that file fails the check.
-        QCOMPARE(readFile(m_dir.filePath("bad.cmd")), QByteArray("1 HO\n1 ST -8\n"));
+        for (const auto& [name, bytes] : m_commandFiles)
+            QCOMPARE(readFileOrMissing(m_dir.filePath(name)), bytes);
+    }
+
+    // "before" and "after": the work file around the run, "<missing>" where there is none.
+    void workFile_data()
+    {
+        addColumns<QStringList, int, QByteArray, QByteArray>("args", "exit", "before", "after");
+        const QStringList good { "prep", "good.cmd" };
+        const QStringList bad { "prep", "bad.cmd" };
+        const QByteArray prepared("1 HO\r1 STJ 0008\rGOTO 00005\rMACRO 0\r");
+        // Longer than the prepared text, so that a tail left over from it would show.
+        const QByteArray longer = QByteArray("earlier\r").repeated(100);
+        const QByteArray missing("<missing>");
+        addRow("prep, longer work file", good, 0, longer, prepared);
+        addRow("prep fails, longer work file", bad, 1, longer, longer);
+        addRow("prep, no work file", good, 0, missing, prepared);
+        addRow("prep fails, no work file", bad, 1, missing, missing);
+        addRow("check, no work file", QStringList { "check", "good.cmd" }, 0, missing, missing);
+    }
+    void workFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exit);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const ProcessRun r = runCli(args, before);
+        QCOMPARE(r.exitCode, exit);
+        QCOMPARE(readFileOrMissing(m_dir.filePath("macro.tmp")), after);
     }
 };
 
